The red badge on a mine-tab row can show a wrong number. A count of four or more digits gets whatever width the badge last had. When the text is too wide for that, its ends are cut off and the middle digits look like a different, smaller count. When a positive count does not fit, the badge should instead show a shortened form that does, such as "999+", and hovering over it should give the whole count. Counts that fit should look as they do today, and the badge's text and widths should stay the same.

The badge is sized by the number of characters in its text: 18 for one, 26 for two and 32 for three. The comment above that choice says that 1000 keeps whatever width the badge last had. The width a large count gets therefore depends on what the badge showed before, not on the count itself.

BadgeLabel::paintEvent() then draws text() centred in rect(), with the painter clipped to the rounded shape. The clip keeps the red shape tidy, but it also removes both ends of a text that is too wide. With a centred number, that leaves the middle digits. They look like a complete number, so a reader has no sign that anything is missing.

Take a badge that last showed 7 and is now bound to 1000. It stays 18 wide. If a digit of its font is about 7 pixels wide, the four digits need about 28, so roughly 5 are lost on each side and what remains is close to "00". A badge that last showed 128 is 32 wide, and there the same 1000 fits. The failure depends on the previous count, which makes it easy to overlook.

The obvious alternative is to give longer texts their own width. I decide against it because MineCell's header documents that a longer text keeps the width it had, and other code may rely on that. A wider badge would also reach further over whatever stands to the right of the icon. Putting "999+" into the label with setText() is no better, because anything that reads the text of badgeLabel() would lose the real count. The defect is in what gets painted, so I solve it in the painting.

BadgeLabel gets a helper, shownText(), that decides what to draw. It returns the whole text if that fits. Otherwise it tries a run of nines followed by a plus sign, starting with one digit fewer than the count has and dropping one nine at a time until the result fits. A number with n digits is always greater than n - 1 nines, so every form it tries is a true statement about the count. No fixed cap is needed, and the longest form that fits the current width wins.

Whether a text fits is measured with the label's own font metrics against the badge's width, less one pixel on each side. paintEvent() sets the same font() on the painter, so the measure and the drawing agree. The one-pixel inset is there because the ends are rounded, and a text that touched both edges would still lose a little at its corners. A larger inset would be a poor choice: on an 18-wide badge it could leave no room even for "9+".

With the same assumption of about 7 pixels per character, 1000 on an 18-wide badge has 16 to use. "1000", "999+" and "99+" are too wide, and "9+" is drawn. On a 32-wide badge the room is 30, so 1000 is still drawn whole, while 10000 needs about 35 and becomes "999+". A count of 42 on its 26-wide badge needs about 14 of 24 and is drawn exactly as now.

"9+" is honest but vague for a count of 1000, so the exact number has to stay within reach. I handle QEvent::ToolTip in BadgeLabel: when the drawn form differs from text(), it shows text() as the tool tip. In every other case the event goes to Label::event(), so a badge that already shows its whole count gains no redundant tip. Deciding this when the event arrives, rather than calling setToolTip() during binding, means the tip always matches the current count and width, and a reused row cannot keep an old one.

Two cases fall outside the shortening. The text comes from QString::number(count), so a negative value starts with a minus sign, and a run of nines with a plus would be false for it. Such a text is returned whole and drawn as it is now. If not even "9+" fits, which would take an unusually wide font, the helper also falls back to the whole text. In that last case nothing is shortened, so there is no tool tip either.

A test should bind 7 and then 1000 and check that the badge's text is still "1000" and its width still 18, because those are what other code can observe. It can then send a QHelpEvent of type ToolTip to the badge and compare QToolTip::text() with "1000", and check that a badge showing 42 does not show a tip of its own. The exact shortened form depends on the font of the platform, so I would not pin "9+" to a rendered image. The comments that describe the badge and its widths also need to mention the shortened form, so that a reader does not expect the painted text and text() to be the same.

@@ -2,32 +2,49 @@
  * Draws a mine-tab row with an icon from the ":/mine" resources at 24 pt and a red count badge
  * laid over the icon's corner. The badge is made on the first bind. bindData() sets the icon,
  * sizes and shows or hides the badge, then lays out. layoutSubviews() keeps the badge pinned to
- * the icon after every layout.
+ * the icon after every layout. A count too wide for the badge is drawn shortened, such as "999+",
+ * and a tool tip over the badge then gives the whole count.
  */
 #include "MineCell.h"
 
 #include "Foundation/Json.h"
 #include "UI/Label.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr int kBadgeSide = 18;
 // Measured from the icon's top left, 16 pt right and 6 pt up, so the badge overhangs the icon's
 // top edge.
 constexpr QPoint kBadgeOffset{16, -6};
+// Kept free on each side of the badge's text, so that the rounded ends do not cut into it.
+constexpr int kBadgeTextInset = 1;
 constexpr int kIconSide = 24;
 const QColor kBadgeColor(255, 59, 48);
 
-// The badge: white text on a red shape with corners rounded by 9 pt, clipped to it.
+// The badge: white text on a red shape with corners rounded by 9 pt, clipped to it. text() is always
+// the whole count; only the drawing shortens a count that is too wide for the badge.
 class BadgeLabel : public Label
 {
 public:
     using Label::Label;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at the time of the event, so the tip always matches the current count and width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -39,7 +56,29 @@
         painter.setClipPath(shape);
         painter.setPen(textColor());
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
+    }
+
+private:
+    bool fits(const QString &shown) const
+    {
+        return fontMetrics().horizontalAdvance(shown) <= width() - 2 * kBadgeTextInset;
+    }
+
+    // The text as drawn: the whole count where it fits, else the longest run of nines with a plus
+    // that does. The run has fewer digits than the count, so the count is always above it.
+    QString shownText() const
+    {
+        const QString whole = text();
+        // "9+" would be false for a negative count, so that one is never shortened.
+        if (fits(whole) || whole.startsWith(QLatin1Char('-')))
+            return whole;
+        for (auto digits = whole.size() - 1; digits > 0; --digits) {
+            const QString shortened = QString(digits, QLatin1Char('9')) + QLatin1Char('+');
+            if (fits(shortened))
+                return shortened;
+        }
+        return whole;
     }
 };
 } // namespace
@@ -72,7 +111,7 @@
         const QString text = QString::number(count);
         m_badgeLabel->setText(text);
         // For example, 7 gives 18 pt, 42 gives 26 pt and 128 gives 32 pt; 1000 keeps whatever
-        // width the badge last had.
+        // width the badge last had, and the badge draws it shortened if it does not fit there.
         const int width = text.size() == 1   ? 18
                           : text.size() == 2 ? 26
                           : text.size() == 3 ? 32
